When a scene leaves bare pixels at a window's border, the failure text of the window edge test gives only the first wrong pixel of an edge and a total. Bars at both ends of an edge therefore read the same as one bar at its start. I want the text to show where the wrong pixels lie along each affected edge, and to stay readable when they are scattered. The test should also fail if the screenshot is not the size of the window under test. The edge scan itself needs checks on small pictures with known pixels, since every verdict depends on it.

The scan walks the four edges of a screenshot, asks `wrong` about each pixel, and builds a text that the test compares with an empty string. Today that text holds, for an edge with wrong pixels, the position and colour of the first one and then the number of wrong pixels out of the edge's length. That is enough to decide between pass and fail, but it says little about the shape of the failure. The only place information is kept is the branch on `count++ == 0`, so everything after the first wrong pixel is reduced to a number.

The shape matters because the likely faults look different. A background that is too narrow and centred leaves bars at both ends of the top edge, while one that is shifted sideways leaves a single bar at one end. Take a window of 1080 x 2520 whose screenshot is black at x = 0 to 3 and at x = 1076 to 1079 in row 0. The present text for the top edge is "top edge: first at (0, 0) rgb(0, 0, 0), 8 of 1080 pixels; ". A single black bar from x = 0 to 7 gives exactly the same text.

I therefore want the scan to collect unbroken stretches of wrong pixels. For the two bars above, the top edge then reads "top edge: 8 of 1080 pixels, (0, 0) to (3, 0) from rgb(0, 0, 0), (1076, 0) to (1079, 0) from rgb(0, 0, 0); ". The single bar reads "(0, 0) to (7, 0)" instead, so the two faults can be told apart from the text alone. The total stays in the text because it shows at a glance how bad the edge is.

Collecting stretches needs little state. A wrong pixel at index `i` opens a new stretch when there is none yet or when the last one does not end at `i - 1`, and in either case `last` becomes `i`. A right pixel is simply skipped, and the gap it leaves is what makes the next wrong pixel open a new stretch. Nothing has to be closed after the loop, so a stretch that runs to the very end of an edge needs no special handling.

An alternative is to keep the first position and add the last one. That is shorter, but for two bars it would give (0, 0) and (1079, 0), which looks like a fully black edge unless the reader compares it with the count. Saving the screenshot to a file on failure would show more, but it brings in a place to write to and something to clean up, and the text would still be vague. Stretches answer the question inside the assertion message.

Scattered wrong pixels are the case that could make the new text worse than the old one. Art with many isolated black pixels along an edge could produce hundreds of stretches, and the message would be unreadable. I limit the text to the first four stretches of an edge and give the number of the remaining ones after them. Four is a judgement: it covers bars at both ends and a break or two in the middle, and an edge with more than that is better described by its total.

The colour also needs care. When the predicate is `isBlack`, every pixel of a stretch has the same rgb, but when the tutorial is up the predicate is "not near the dim colour", and a stretch can then contain many different colours. I keep the colour of the stretch's first pixel and write "from rgb(...)", so the text does not claim that the whole stretch has that colour. Splitting a stretch at each change of colour would bring back the flood of short entries over any textured picture.

The verdict on an edge must not change. The text is still empty exactly when `wrong` picks no pixel, because an edge with `count == 0` is left before anything is written. The comparison with "" in the window test therefore passes and fails on the same pixels as before. Only the content of a failing message differs, and I assume that no tool parses it.

The second weakness is in the window test itself. It asserts that `shot` is not empty and then trusts its dimensions. The scan takes the edges from the image's own width and height, so a screenshot of 640 x 1136 pixels taken for a window of 1536 x 2048 would be checked at its own borders and could pass without saying anything about the window. I compare the width and height of the shot with the `Window` of the parameter. The program should satisfy this as it stands, because the director documents a captured frame as having the window's size and the headless game is created with that width and height. I make both checks assertions that stop the test, because an edge report on a picture of the wrong size would only mislead.

The scan also deserves tests of its own. A scan that skipped an edge or read the wrong row would make the window cases pass quietly, and those cases cannot reveal it because they expect an empty text. Small white pictures with chosen black pixels settle this without starting a game. A helper fills the bytes with 255 and sets the three colour channels to 0 at the given places, using `byteCount` and `offsetOf` from the image type.

Four pictures cover the behaviour. A 4 x 4 picture whose four inner pixels are black must give an empty text. An 8 x 6 picture with black at x = 1, 2 and 5 of row 0 must give "3 of 8 pixels" and two stretches, the second of them a single pixel with equal ends. In another 8 x 6 picture only the corner (7, 5) is black, and it must appear under both the bottom edge and the right edge, since both contain it. That case also fixes the coordinates of the far row and column.

The last picture is 12 x 3 with five isolated black pixels in row 0, at x = 1, 3, 5, 7 and 9. It gives five stretches, so the text must name the one at (7, 0), leave out (9, 0) and end with "more stretches: 1; ". I compare whole texts in the other cases, where they are short, and look for parts here, because the repeated entries would add nothing. The new code needs `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly.

@@ -1,13 +1,18 @@
 // Every scene reaches the window's edges: on each window, the outermost rows
 // and columns of pixels show the scene's art, never the bare black around
 // the design area. While the tutorial is up, its dim covers them all.
+// The scan that looks for wrong pixels there is itself tested on small
+// painted pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/image/image_file.hpp"
 #include "menus/loading_screen.hpp"
@@ -59,8 +64,17 @@
   return loaded.image->pixel(0, 0);
 }
 
+// An unbroken run of wrong pixels along one edge of an image.
+struct Stretch {
+  int first, last;         // places along the edge, both inclusive
+  engine::Color4B colour;  // of the first pixel
+};
+
+// So many stretches of an edge are spelled out; the others are counted.
+constexpr std::size_t kStretchesNamed = 4;
+
 // For each edge of the image, how many of its pixels `wrong` picks, and
-// where the first of them is; empty when none is wrong.
+// the stretches they form; empty when none is wrong.
 template <class Wrong>
 std::string wrongEdgePixels(const engine::Image& image, Wrong wrong) {
   const int w = image.width;
@@ -76,20 +90,66 @@
                                    {"right", h, w - 1, 0, 0, 1}}};
   std::ostringstream report;
   for (const Edge& edge : edges) {
+    const auto place = [&edge](int i) {
+      return "(" + std::to_string(edge.x0 + i * edge.dx) + ", " + std::to_string(edge.y0 + i * edge.dy) + ")";
+    };
+    std::vector<Stretch> stretches;
     int count = 0;
     for (int i = 0; i < edge.length; ++i) {
-      const int x = edge.x0 + i * edge.dx;
-      const int y = edge.y0 + i * edge.dy;
-      const engine::Color4B c = image.pixel(x, y);
+      const engine::Color4B c = image.pixel(edge.x0 + i * edge.dx, edge.y0 + i * edge.dy);
       if (!wrong(c)) continue;
-      if (count++ == 0) {
-        report << edge.name << " edge: first at (" << x << ", " << y << ") rgb(" << int{c.r} << ", " << int{c.g}
-               << ", " << int{c.b} << ")";
-      }
+      ++count;
+      if (stretches.empty() || stretches.back().last != i - 1) stretches.push_back({i, i, c});
+      stretches.back().last = i;
     }
-    if (count > 0) report << ", " << count << " of " << edge.length << " pixels; ";
+    if (count == 0) continue;
+    report << edge.name << " edge: " << count << " of " << edge.length << " pixels";
+    const std::size_t named = std::min(stretches.size(), kStretchesNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+      const auto& [first, last, c] = stretches[k];
+      report << ", " << place(first) << " to " << place(last) << " from rgb(" << int{c.r} << ", " << int{c.g} << ", "
+             << int{c.b} << ")";
+    }
+    if (stretches.size() > named) report << ", more stretches: " << stretches.size() - named;
+    report << "; ";
   }
   return report.str();
+}
+
+// A white picture whose pixels at the places `black` (x, y) are black.
+engine::Image whitePicture(int width, int height, const std::vector<std::array<int, 2>>& black) {
+  engine::Image image{width, height, {}};
+  image.rgba.assign(image.byteCount(), 255);
+  for (const auto& [x, y] : black) {
+    for (std::size_t channel = 0; channel < 3; ++channel) image.rgba[image.offsetOf(x, y) + channel] = 0;
+  }
+  return image;
+}
+
+TEST(WindowEdgeScan, IgnoresPixelsInsideThePicture) {
+  const engine::Image picture = whitePicture(4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  EXPECT_EQ(wrongEdgePixels(picture, isBlack), "");
+}
+
+TEST(WindowEdgeScan, TellsSeparateStretchesApart) {
+  const engine::Image picture = whitePicture(8, 6, {{1, 0}, {2, 0}, {5, 0}});
+  EXPECT_EQ(wrongEdgePixels(picture, isBlack),
+            "top edge: 3 of 8 pixels, (1, 0) to (2, 0) from rgb(0, 0, 0), (5, 0) to (5, 0) from rgb(0, 0, 0); ");
+}
+
+TEST(WindowEdgeScan, CountsACornerOnBothItsEdges) {
+  const engine::Image picture = whitePicture(8, 6, {{7, 5}});
+  EXPECT_EQ(wrongEdgePixels(picture, isBlack),
+            "bottom edge: 1 of 8 pixels, (7, 5) to (7, 5) from rgb(0, 0, 0); "
+            "right edge: 1 of 6 pixels, (7, 5) to (7, 5) from rgb(0, 0, 0); ");
+}
+
+TEST(WindowEdgeScan, OnlyCountsTheStretchesBeyondTheFirstFew) {
+  const engine::Image picture = whitePicture(12, 3, {{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}});
+  const std::string report = wrongEdgePixels(picture, isBlack);
+  EXPECT_NE(report.find("(7, 0)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(9, 0)"), std::string::npos) << report;
+  EXPECT_NE(report.find("more stretches: 1; "), std::string::npos) << report;
 }
 
 class WindowEdges : public ::testing::TestWithParam<std::tuple<Window, SceneCase>>, public WindowTest {
@@ -103,6 +163,10 @@
   game().advance(scene.seconds);
   const engine::Image shot = game().screenshot();
   ASSERT_FALSE(shot.empty());
+  // The edges of the picture are the window's only when the sizes agree.
+  const Window& window = std::get<0>(GetParam());
+  ASSERT_EQ(shot.width, window.width);
+  ASSERT_EQ(shot.height, window.height);
   if (scene.dimmed) {
     const engine::Color4B dim = dimColour();
     EXPECT_EQ(wrongEdgePixels(shot, [dim](engine::Color4B c) { return !near(c, dim); }), "")
